A modal layer slides against the window height measured when the slide begins. If the window grows while a layer is being dismissed, the layer stops short of the bottom edge and then vanishes. The animated rise and dismissal should follow the window's current height.

Both slides fix their geometry before the first step. In `present`, `bottom` is the window's height at the moment of the call, and the step lambda keeps using that copy. In `dismiss`, `end` is computed once from the parent's height. A desktop window can be resized by the user or the window manager during `kSlideMs`, and neither slide takes notice. The rise still lands at 0 because its last step has progress 1, so there only the intermediate positions are wrong. The dismissal suffers more, because its destination itself is out of date.

Take a window that grows from 800 to 1000 pixels during a slide. At progress 0.5 the rise puts the layer's top at 400 today, and reading the current height gives 500. For a dismissal starting at y 0, progress 0.5 gives 400 today and progress 1 gives 800. The lowest 200 pixels of the window are then still covered when `finishDismiss` runs, so the rest of the layer disappears abruptly. With the current height, those two positions become 500 and 1000, and the layer is past the edge before it goes.

I read the height inside each step. The alternative is to reposition the layer when the window's resize event arrives, but that needs the current progress stored somewhere, and the step already receives it. Restarting the animation would lengthen the slide and complicate the single `finish` callback. The cost of my choice is that the position corrects itself at the next step and not at the resize itself, which is at most a frame or so. The layer is a child of the window, so I expect the captured `window` pointer to outlive the steps. The dismissal keeps its existing fallback to the layer's own `height()` when there is no parent.

Without a resize, each step computes the same position as before, and the duration, easing curves and end callbacks are unchanged. A test should resize the window partway through each slide, advance the clock, and check the layer's `pos()` against the new height. For the dismissal it should also look at a late step, where y must be able to exceed the old height.

@@ -58,12 +58,13 @@
         return layer;
     }
     // It rises from below the window's bottom edge.
-    const int bottom = window->height();
     // The layer starts at y equal to the window height and ends at 0: in an 800-pixel window,
     // progress 0.5 puts its top at 400. It is kept in m_rise so that dismiss can end it.
-    layer->m_rise = ClockAnimation::start(
-        layer, kSlideMs, [layer, bottom](qreal progress) { layer->move(0, qRound(bottom * (1 - progress))); }, finish,
-        QEasingCurve::OutCubic);
+    // The height is read at each step, so the rise follows a window resized meanwhile.
+    const auto rise = [layer, window](qreal progress) {
+        layer->move(0, qRound(window->height() * (1 - progress)));
+    };
+    layer->m_rise = ClockAnimation::start(layer, kSlideMs, rise, finish, QEasingCurve::OutCubic);
     return layer;
 }
 
@@ -122,10 +123,12 @@
     // It goes down past the window's bottom edge.
     const QPoint start = pos();
     // The slide ends at the parent's bottom edge with x at 0, wherever the rise had reached.
-    const QPoint end(0, parentWidget() ? parentWidget()->height() : height());
-    ClockAnimation::start(
-        this, kSlideMs, [this, start, end](qreal progress) { move(start + (end - start) * progress); },
-        [this] { finishDismiss(); }, QEasingCurve::InCubic);
+    // The edge is read at each step, so the layer also clears a window that grows meanwhile.
+    const auto slideDown = [this, start](qreal progress) {
+        const QPoint end(0, parentWidget() ? parentWidget()->height() : height());
+        move(start + (end - start) * progress);
+    };
+    ClockAnimation::start(this, kSlideMs, slideDown, [this] { finishDismiss(); }, QEasingCurve::InCubic);
 }
 
 void ModalLayer::finishDismiss()
